In the free camera the mouse can only turn the view or work the tool; it cannot move the camera. Lining up a shot takes the walking keys, and the view keeps turning meanwhile if the cursor rests away from the middle. Please let a drag with the right mouse button slide the camera sideways and up or down, following the mouse, at a scale that grows with the walking speed. During the drag the cursor should stay put and not steer. A right press over the tool's part of the window should not start a slide, and left-button behaviour should stay the same.

In the free camera, mouseMotion gives the mouse one job. It takes the pointer's offset from the window centre, passes it to moveActorCursor, and warps the pointer back. After that, the cursor either works the tool or steers. The right button has no part in this: the only button test in mouseMotion is for the left one, and the comment over mouseButton speaks only of a left click and its release. The camera's position therefore changes only through keys.

That is awkward for framing. The distance covered by a key depends on how long it is held, so a small sideways correction is hard to judge. The cursor also keeps steering while the keys walk: in updateFrameWithKeys, yawInput and pitchInput are set to zero only when pointerOverTool is true. If the cursor rests outside the dead zone, the view drifts away from the shot being lined up.

A drag suits the job because the distance is in the hand. I want the camera to follow the mouse: right moves it along camera.right, the same direction the `d` key walks, and up raises it on the world's vertical axis, the one the `v` key lowers. I considered camera.up for the vertical part, but then the mouse and the keys would disagree about what "up" means as soon as the view is pitched.

The scale should follow moveSpeed, since a fixed distance per pixel would be too coarse at one speed and useless at another. I make one pixel worth 0.01 seconds of walking, so 100 pixels equal one second of holding a key. The keys that change the walking speed then change the scale of the drag as well, and no separate control is needed.

Take moveSpeed at its starting value of 90 and a motion event 30 pixels right of the centre and 20 above it, with the right button held. Today moveActorCursor gets 30 and 20, the cursor moves by that much unless it meets the screen's edge, and the camera's position is untouched. With the pan, each pixel is worth 0.9 units, so the camera moves 27 units along camera.right and rises 18 units, and the cursor stays where it was. Without a pan under way, the same event still passes exactly 30 and 20 to moveActorCursor.

The steering needs the same care. Suppose the cursor stands where yawInput comes out as 50 when the right button goes down. Today that 50 goes on turning the view on every update. While panning is set, both inputs become zero, just as they do over the tool. The arrow-key tests come afterwards and still win, so a deliberate turn from the keyboard works during a pan.

I could read the right button from motion.state alone and keep no state, but that is not enough. updateFrameWithKeys has no motion event to look at, and a held button does not say where its press happened. A press over the tool must not start a pan, so that decision belongs to the press. A file-local flag, panning, records it, and toolOwnsCursor answers the question at that moment. Because the cursor stands still during the pan, it does not wander into the tool's part halfway through.

The release is the delicate part. Button events reach mouseButton only when inputSituation is INPUT_FREE_CAMERA. If a path starts playing while the right button is down and the button is let go during playback, a release handled there would be lost, and the free camera would come back with its steering still off. I therefore route the right button to its own function before the situation test. Its release ends the pan in any situation, while a press starts one only in the free camera. The left button and the others keep their present route.

A release can also fail to arrive at all, for instance when the window loses the focus during a drag; whether SDL reports it in that case probably depends on the platform. The motion event carries the button state, so mouseMotion clears panning when the right button is no longer in it. That same motion then moves the cursor as usual, so the worst case is that steering stays off until the mouse next moves.

The pan applies its move at once through holdCameraAt, followed by updateCamera with a step of zero. Saving the offset for the next update would be the alternative, but then a camera key pressed later in the same batch of events would record the old pose. It would also tie the pan to the scene being stepped, which probably does not happen while paused. I copy the target angles before the call, so holdCameraAt is not handed references into the camera it is writing.

The motionHandled rule suits the pan unchanged. The first motion of a drain is measured from the centre and used, and later ones, including the warp's own, are skipped. A pan therefore cannot count the warp as movement back, and the flag is still set whichever of the two uses the motion gets.

Tests should press the right button, send a motion whose state includes that button, and check that the position moved by 27 and 18 units at speed 90 while the cursor did not move. A second case puts the cursor outside the dead zone and expects unchanged angles from updateFrameWithKeys during the pan, then turning again after the release. Others should cover a press where ownsPointer returns true, a release that arrives during playback, and a motion without the button in its state, which must end the pan and move the cursor.

@@ -34,6 +34,14 @@
 }
 
 namespace {
+
+// The right button's pan: while it is held the mouse slides the camera
+// sideways and up or down; the cursor stands still and does not steer.
+// A pixel of mouse motion is worth this many seconds of walking, so the
+// speed keys set the scale of the pan too.
+constexpr float PAN_SECONDS_PER_PIXEL = 0.01f;
+
+bool panning = false;   // from a right press outside the tool's part to the button's release
 
 void toggleFlag(int32_t flag)
 {
@@ -113,6 +121,22 @@
     }
 }
 
+// Slides the camera by a mouse motion of (dx, dy) pixels, dy up: along the
+// view's side vector as `a` and `d` walk, and along the world's vertical as
+// `f` and `v` do. The camera is there at once, so that a key recorded later
+// in the same drain has the new pose.
+void panCamera(float dx, float dy)
+{
+    const double unitsPerPixel = static_cast<double>(moveSpeed) * PAN_SECONDS_PER_PIXEL;
+    const Float3 angles = camera.targetAngles;
+    const Float3 right = camera.right;
+    Float3 p = camera.targetPosition;
+    addScaled(p, dx * unitsPerPixel, right, p);
+    p.y = static_cast<float>(p.y + dy * unitsPerPixel);
+    holdCameraAt(camera, angles, p);
+    updateCamera(camera, 0.0f);
+}
+
 // Where the cursor is, in pixels from the window's lower left.
 void cursorPixel(int& x, int& y)
 {
@@ -133,9 +157,14 @@
 {
     if (motionHandled)
         return;   // later motions of this drain, including the warp's own
-    moveActorCursor(actorScene, 0, static_cast<float>(motion.x - appSettings.centerX),
-                    static_cast<float>(appSettings.centerY - motion.y), appSettings.screenWidth,
-                    appSettings.screenHeight);
+    const float dx = static_cast<float>(motion.x - appSettings.centerX);
+    const float dy = static_cast<float>(appSettings.centerY - motion.y);
+    if (!(motion.state & SDL_BUTTON(SDL_BUTTON_RIGHT)))
+        panning = false;   // the release never arrived (the window lost the focus, say)
+    if (panning)
+        panCamera(dx, dy);   // the cursor stays where the pan began
+    else
+        moveActorCursor(actorScene, 0, dx, dy, appSettings.screenWidth, appSettings.screenHeight);
     motionHandled = true;
     SDL_WarpMouse(static_cast<Uint16>(appSettings.centerX), static_cast<Uint16>(appSettings.centerY));
     // Over the tool's part of the window the cursor works the tool: a drag
@@ -148,6 +177,17 @@
     }
 }
 
+// The right button: a press in the free camera begins a pan, unless the
+// cursor is where the tool takes it. The release ends the pan in every
+// situation: a path may have started to play while the button was held.
+void panButton(const SDL_MouseButtonEvent& button)
+{
+    if (button.type == SDL_MOUSEBUTTONUP)
+        panning = false;
+    else
+        panning = inputSituation() == INPUT_FREE_CAMERA && !toolOwnsCursor();
+}
+
 // A left click goes to the tool where the cursor is, when it takes it
 // there; the button's release goes to it wherever the cursor is (a drag
 // that began in the tool's part may end outside it).
@@ -202,7 +242,9 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        if (inputSituation() == INPUT_FREE_CAMERA)
+        if (event.button.button == SDL_BUTTON_RIGHT)
+            panButton(event.button);   // looks at the situation itself
+        else if (inputSituation() == INPUT_FREE_CAMERA)
             mouseButton(event.button);
         break;
     default:
@@ -248,8 +290,10 @@
     if (keys[SDLK_v]) p.y = static_cast<float>(p.y - s);
 
     pointerOverTool = toolOwnsCursor();
-    if (pointerOverTool)
-        yawInput = pitchInput = 0.0f;   // the cursor works the tool: it does not steer
+    // The cursor does not steer while it works the tool, nor during a pan,
+    // which would otherwise turn the view away from the shot being framed.
+    if (pointerOverTool || panning)
+        yawInput = pitchInput = 0.0f;
     // Arrow keys replace the mouse; later tests win.
     if (keys[SDLK_LEFT])  yawInput = -moveSpeed;
     if (keys[SDLK_RIGHT]) yawInput = moveSpeed;
